The ruler decides in several places how an indent handle takes a new position. Each indent setter repeats the same check, write and repaint, the drag step spells them out again per handle, and increasing and decreasing the indent are two copies of one routine. A change to how a handle moves therefore has to be made in many spots, and one is easily missed. Please bring this logic together so that setters, drags and indent steps share it. Positions, refusals, the order of writes and OnIndentChange must stay as they are.

The three setters have the same body with different members. Each of setIndentFirst, setIndentLeft and setIndentRight returns when px equals the current position or when allowed refuses it, and otherwise stores px and calls update. Nothing distinguishes them except the member and the IndentId. That is harmless in a single setter, but it means that the rule for taking a position has no single home.

The drag code makes this worse. stepTo has a switch over m_drag whose cases for First, Left and Right each test allowed on the start position plus d and then assign the member directly. The Both case repeats the Left and First tests and assignments together. Between them, the setters and stepTo contain eight assignments to the three positions and four calls to update. If the way a handle is written ever changes, the drag has to be remembered separately from the setters.

IncIndent and DecIndent are the third copy. Both call setIndentLeft, then setIndentFirst, then raise OnIndentChange(Both), and they differ only in the sign in front of m_tab. The order is part of the documented behaviour of the class, as is the fact that each write is refused on its own. Holding that order in two bodies gives it two chances to drift.

I want one small function for the write itself. moveHandle takes the ruler, a reference to the position, the wanted px and whether the ruler allows it. It returns early on an equal or refused position, and otherwise stores px and repaints. Each setter then becomes one call that names its member and its IndentId. The only difference in evaluation is that allowed now runs even when px is already the current position. It is a const query, so the outcome is the same.

A private member function taking an IndentId would be the other obvious shape, but it would need a declaration in the class. Everything here can stay local to the implementation, so I prefer helpers in the unnamed namespace. Such a helper cannot call allowed, which is private, and that is why moveHandle receives the answer as a bool instead of asking for it. Passing the position by reference works for the same reason: the member function that owns access hands it over.

For the indent commands, shiftIndents takes the ruler and a signed distance d, and IncIndent passes m_tab while DecIndent passes -m_tab. It needs only public members: the getters, the setters and the signal, which Qt makes public. It reads IndentFirst after writing IndentLeft, just as the present code reads m_first after the left write. Formatting code calls IncIndent and DecIndent directly, so both keep their names and signatures.

In stepTo I replace the switch with three bools that say which handles the current drag moves. Both sets first and left, so its combined behaviour follows from the same lines as the single handles. All checks come before any write. That order is essential: the present Both case refuses the step if either handle cannot take it, and writing one handle before testing the other would let the two drift apart during a drag.

Once the checks pass, stepTo writes through the setters instead of assigning members. This repeats the allowed test inside the setter, which costs a few integer comparisons per step. In return, the setters become the only place where the three positions change, and the repaint comes with them. I considered calling the setters first and comparing the result with the target, but a handle already standing at a position that is no longer allowed would then count as a successful step, where today stepTo returns false.

Take a drag of the block with m_startLeft at 150, m_startFirst at 10, m_right at 214, a step of 10 and a minimum distance of 50, on a ruler 300 pixels wide. Step 1 asks for 160 and 20, and both are accepted today and afterwards. Step 2 asks for 170 and 30. The left handle would be 44 pixels from the right one, so the present Both case returns false and leaves 160 and 20. The new code stops at the left check and leaves the same two values.

DecIndent deliberately behaves differently, and that must survive. With m_left at 20, m_first at 5 and m_tab at 10, the present code moves the left indent to 10, then asks for -5 on the first-line indent, which is refused, so m_first stays at 5. It still raises OnIndentChange(Both). shiftIndents with d equal to -10 makes the same two writes in the same order and raises the same signal. This is why I do not route the block drag through shiftIndents, which moves whichever handle it can and would also raise the signal on every step.

Two details in stepTo need care. The None case returns false today, and with three bools that are all false the function would otherwise fall through to return true, so I keep an explicit early return. The other is the repaint: the present code calls update after every accepted step, while the setters skip it when the position has not changed. That can only matter if something else has already put the handle at the target during the drag, and then there is nothing new to paint.

Tests should pin down the places where the paths differ. A block drag whose left handle reaches its limit should leave both indents at the last step that suited both, and a matching case should let the first-line handle be the one that blocks, by dragging to the left. DecIndent near zero should move one indent, leave the other and raise OnIndentChange once with Both. A refused setter call should leave its position alone and raise no signal. These should pass equally before and after the work, because no position, refusal or signal is meant to change.

@@ -17,6 +17,24 @@
 constexpr int kBandRightGap = 10; // the right edge of the text, from the ruler's right edge
 constexpr double kPixelsPerCm = 96.0 / 2.54;
 
+// Puts a handle at px and repaints the ruler; a position that is not allowed, or that the
+// handle already has, changes nothing.
+void moveHandle(Ruler &ruler, int &handle, int px, bool allowed)
+{
+    if (px == handle || !allowed) return;
+    handle = px;
+    ruler.update();
+}
+
+// Shifts the left and then the first-line indent by d pixels, each write refused on its own,
+// and raises OnIndentChange once for the two.
+void shiftIndents(Ruler &ruler, int d)
+{
+    ruler.setIndentLeft(ruler.IndentLeft() + d);
+    ruler.setIndentFirst(ruler.IndentFirst() + d);
+    Q_EMIT ruler.OnIndentChange(Ruler::Both);
+}
+
 } // namespace
 
 Ruler::Ruler(QWidget *parent) : QWidget(parent)
@@ -45,23 +63,17 @@
 
 void Ruler::setIndentFirst(int px)
 {
-    if (px == m_first || !allowed(First, px)) return;
-    m_first = px;
-    update();
+    moveHandle(*this, m_first, px, allowed(First, px));
 }
 
 void Ruler::setIndentLeft(int px)
 {
-    if (px == m_left || !allowed(Left, px)) return;
-    m_left = px;
-    update();
+    moveHandle(*this, m_left, px, allowed(Left, px));
 }
 
 void Ruler::setIndentRight(int px)
 {
-    if (px == m_right || !allowed(Right, px)) return;
-    m_right = px;
-    update();
+    moveHandle(*this, m_right, px, allowed(Right, px));
 }
 
 int Ruler::MarginRight() const
@@ -117,16 +129,12 @@
 
 void Ruler::IncIndent()
 {
-    setIndentLeft(m_left + m_tab);
-    setIndentFirst(m_first + m_tab);
-    Q_EMIT OnIndentChange(Both);
+    shiftIndents(*this, m_tab);
 }
 
 void Ruler::DecIndent()
 {
-    setIndentLeft(m_left - m_tab);
-    setIndentFirst(m_first - m_tab);
-    Q_EMIT OnIndentChange(Both);
+    shiftIndents(*this, -m_tab);
 }
 
 QSize Ruler::sizeHint() const
@@ -180,29 +188,19 @@
 
 bool Ruler::stepTo(int steps)
 {
+    if (m_drag == Hit::None) return false;
     const int d = steps * m_tab;
-    switch (m_drag) {
-    case Hit::First:
-        if (!allowed(First, m_startFirst + d)) return false;
-        m_first = m_startFirst + d;
-        break;
-    case Hit::Left:
-        if (!allowed(Left, m_startLeft + d)) return false;
-        m_left = m_startLeft + d;
-        break;
-    case Hit::Right:
-        if (!allowed(Right, m_startRight + d)) return false;
-        m_right = m_startRight + d;
-        break;
-    case Hit::Both:
-        if (!allowed(Left, m_startLeft + d) || !allowed(First, m_startFirst + d)) return false;
-        m_left = m_startLeft + d;
-        m_first = m_startFirst + d;
-        break;
-    case Hit::None:
-        return false;
-    }
-    update();
+    const bool first = m_drag == Hit::First || m_drag == Hit::Both;
+    const bool left = m_drag == Hit::Left || m_drag == Hit::Both;
+    const bool right = m_drag == Hit::Right;
+    // Every handle of the drag is checked before any is written, so the block under the left
+    // handle moves both indents or neither.
+    if (first && !allowed(First, m_startFirst + d)) return false;
+    if (left && !allowed(Left, m_startLeft + d)) return false;
+    if (right && !allowed(Right, m_startRight + d)) return false;
+    if (first) setIndentFirst(m_startFirst + d);
+    if (left) setIndentLeft(m_startLeft + d);
+    if (right) setIndentRight(m_startRight + d);
     return true;
 }
 
